Operations on the same credential disturb each other when they overlap. If a second write or a delete of a key starts while a write of that key is in progress, the first write's read-back can see the other result and throw SecureStoreUnavailable, although the vault rejected nothing. A read overlapping a write can also move the run to the classic keychain after the new value went to the primary one, which hides that value. Make overlapping operations on one key behave as if they ran in the order they were started. Reads of one key should still overlap, and different keys should not wait for each other.

SecureStoreImpl hands every call to a coroutine that suspends at each vault message. Nothing stops a second call on the same key from starting while the first is suspended. This is harmless for an operation that is one message long, but writeKey needs at least two: it writes, then reads the value back and compares it with text. readKey can also need two, because after an empty answer from the primary set it looks in the classic keychain. Another operation on the same key can slip between those two messages.

The simplest failure is two overlapping writes. Suppose the caller starts a write of "A" and then a write of "B" under one key, without waiting in between. Both write messages leave at once, and replies arrive on later turns in the order of sending. When the reply for "A" arrives, the first writeKey sends its read-back, but the vault has probably handled "B" by then. So stored is "B", text is "A", and the check stored != text throws SecureStoreUnavailable with the message about a key that was written but cannot be read back. The vault did exactly what it was asked to do, and the user is told that it refused the value.

A delete that overlaps a write gives the same false alarm. The write of "A" goes out, the delete goes out behind it, and the read-back then finds nothing. A missing value also differs from text, so the first caller gets an exception. That check is meant for a vault that silently drops writes, and it cannot tell this case from a key that another operation of the same store has just removed.

The read case is quieter and worse. Assume the primary keychain has nothing under the key and the classic one holds "old" from an earlier run. A read starts and a write of "new" follows immediately. The read gets none from the primary set and asks the classic one. Meanwhile the write succeeds on the primary set and its read-back is sent there too. Then the classic lookup answers "old", which switches the run to legacy. The write reports success, yet the next read looks in the classic keychain and returns "old".

All of these have one cause: an operation of several messages is treated as if it were one step. The remedy is to make it one step with respect to its key. Weakening the read-back, for example by accepting any value that is present, would hide genuine losses and would do nothing for the read that switches the run. Repeating a failed comparison would only move the race to a later moment.

I therefore give each key a queue in State and let each operation take a turn on it. Writes and deletes are exclusive. Reads are shared, so two reads of one key still run together as they do today. I prefer this to a single queue for the whole store, because a slow operation on one key would then hold up unrelated credentials for no benefit. It is also better than making reads exclusive, since two reads never change the stored value under each other.

The queue is strictly first come, first served. A newcomer enters only if nobody is waiting and the running operations permit it. As a result, a read started after a waiting write waits behind that write and sees its value, and a stream of reads cannot postpone a write forever. When a running operation ends, the queue admits waiters from the front until it meets one that does not fit. That is either one exclusive operation or a run of consecutive reads.

The turn itself is a small class, Turn, which the coroutine awaits before doing anything else and which releases the key in its destructor. Using the destructor matters because these coroutines have several exits: early co_return statements, the logged failure at the end, and in writeKey the throws. A write that fails must still let the next operation through. Since Turn is declared first in each body, it is destroyed after the other locals, when the operation has completely finished its work.

Releasing the key resumes the waiting coroutines directly. They are already counted as running before the first of them is resumed, so one that finishes quickly cannot admit a writer alongside readers that have not been resumed yet. The destructor also finishes with the queue and erases it when it is idle before it resumes anybody, so it never touches an entry that a resumed operation has removed. Exceptions inside a resumed coroutine should end up in its own task, so none should escape through the destructor.

An alternative would be to schedule the resumption through the event loop. That would keep one operation from starting inside the end of another, but it adds a dependency on a timer and an extra loop turn to each handover. Direct resumption is sufficient here: the messenger never delivers a reply inside send, so a resumed operation normally runs only as far as its first vault message and then suspends again.

Lifetime follows the existing rule that every operation in flight shares State through a shared_ptr. Turn holds its own copy, so the queue outlives the store object if operations are still waiting when the store is destroyed. The map keeps an entry only while a key is in use. Its contents therefore do not grow with the number of keys ever touched. I add no locking for threads, because I expect these coroutines all to run on the event loop's thread.

There is no risk of an operation waiting for itself. The read-back in writeKey goes through withStore and reading, not through readKey, so it does not ask for a second turn. The messages sent by an operation that meets no competition stay the same, in the same order, because a free key lets the coroutine continue without suspending. What callers do notice is that an overlapping operation on the same key may take longer, since it waits for the ones ahead of it.

With the new behaviour the first example runs as write "A", read back "A", write "B", read back "B"; both calls succeed and "B" remains. In the read example, the read finishes first: it returns "old" and switches the run to legacy. The write then starts, sees that switch, stores "new" in the classic keychain and reads "new" back from there. The next read returns "new", which is what the caller expects after a successful write.

Tests should pin both of those sequences, plus a write followed by an overlapping delete, where the write succeeds and a later read gives none. A first write that really fails must throw and still let the second one complete. It is also worth checking that two reads of one key both send their first message before either is answered, that a held write on one key does not delay another key, and that operations still waiting when the store is destroyed run to their end.

@@ -3,6 +3,8 @@
  * through withStore, which runs it on the primary option set and, once a failure's text carries
  * -34018, on the legacy set for the rest of the run. All operations share one State through a
  * shared_ptr, so a coroutine still in flight keeps the client and the useLegacy_ decision alive.
+ * Operations on one key take turns in the order they were started: a write or delete runs alone,
+ * while reads may overlap each other. Operations on different keys never wait for one another.
  * readKey also looks in the legacy set when the primary one has no value, writeKey reads every
  * write back, and deleteKey also clears the legacy copy. Reads and deletes only log their
  * failures; writes log them and throw SecureStoreUnavailable.
@@ -13,13 +15,87 @@
 
 #include "platform/diagnostics.h"
 
+#include <coroutine>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace stelmar {
 
 struct SecureStoreImpl::State {
+    // How an operation uses its key: reads share it, writes and deletes need it for themselves.
+    enum class Access { Shared, Exclusive };
+
+    // The operations on one key: the ones running now and, in order of arrival, the ones waiting.
+    class KeyQueue {
+    public:
+        // Lets an operation in when the running ones allow it and nobody waits ahead of it. The
+        // second condition keeps a stream of reads from holding a write back for ever.
+        bool tryEnter(Access access)
+        {
+            if (!waiting_.empty() || !admits(access)) {
+                return false;
+            }
+            enter(access);
+            return true;
+        }
+
+        void wait(std::coroutine_handle<> operation, Access access)
+        {
+            waiting_.push_back(Waiter{operation, access});
+        }
+
+        // Ends one running operation and answers the waiting ones whose turn has come: a single
+        // write or delete, or all reads up to the next one. They count as running from here on,
+        // so the caller may resume them one after another.
+        std::vector<std::coroutine_handle<>> leave(Access access)
+        {
+            if (access == Access::Exclusive) {
+                exclusive_ = false;
+            } else {
+                --shared_;
+            }
+            std::vector<std::coroutine_handle<>> next;
+            while (!waiting_.empty() && admits(waiting_.front().access)) {
+                const Waiter waiter = waiting_.front();
+                waiting_.pop_front();
+                enter(waiter.access);
+                next.push_back(waiter.operation);
+            }
+            return next;
+        }
+
+        bool idle() const { return !exclusive_ && shared_ == 0 && waiting_.empty(); }
+
+    private:
+        struct Waiter {
+            std::coroutine_handle<> operation;
+            Access access;
+        };
+
+        bool admits(Access access) const
+        {
+            return !exclusive_ && (access == Access::Shared || shared_ == 0);
+        }
+
+        void enter(Access access)
+        {
+            if (access == Access::Exclusive) {
+                exclusive_ = true;
+            } else {
+                ++shared_;
+            }
+        }
+
+        std::deque<Waiter> waiting_;
+        std::size_t shared_ = 0;
+        bool exclusive_ = false;
+    };
+
     State(engine::Messenger& messenger, engine::VaultOptions primary_, engine::VaultOptions legacy_)
         : client(messenger), primary(std::move(primary_)), legacy(std::move(legacy_))
     {
@@ -32,6 +108,8 @@
     // readKey set it to true, and false is written only while it is still empty, so a switch to
     // legacy lasts for the rest of the run.
     std::optional<bool> useLegacy_;
+    // Holds an entry only for keys that some operation is using or waiting for.
+    std::map<std::string, KeyQueue> queues;
 };
 
 namespace {
@@ -48,6 +126,59 @@
 {
     return text.find("-34018") != std::string::npos;
 }
+
+using Access = State::Access;
+
+// One operation's turn on its key. The operation awaits it before its first vault call and keeps
+// it until its coroutine ends, by whichever way out. Without that, another operation could change
+// the key between two vault calls that belong together.
+class Turn {
+public:
+    Turn(std::shared_ptr<State> state, std::string key, Access access)
+        : state_(std::move(state)), key_(std::move(key)), access_(access)
+    {
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    ~Turn()
+    {
+        if (!entered_) {
+            return;
+        }
+        const auto queue = state_->queues.find(key_);
+        const auto next = queue->second.leave(access_);
+        if (queue->second.idle()) {
+            state_->queues.erase(queue);
+        }
+        // Last, because a resumed operation may finish at once and remove the queue itself.
+        for (const auto& operation : next) {
+            operation.resume();
+        }
+    }
+
+    // A free key is taken here, and the operation goes on without suspending.
+    bool await_ready()
+    {
+        entered_ = state_->queues[key_].tryEnter(access_);
+        return entered_;
+    }
+
+    void await_suspend(std::coroutine_handle<> operation)
+    {
+        state_->queues[key_].wait(operation, access_);
+    }
+
+    // After a wait, the operation that left has already entered the queue on this one's behalf.
+    void await_resume() noexcept { entered_ = true; }
+
+private:
+    std::shared_ptr<State> state_;
+    std::string key_;
+    Access access_;
+    bool entered_ = false;
+};
 
 QCoro::Task<Value> readValue(std::shared_ptr<State> state, QString key, engine::VaultOptions options)
 {
@@ -128,6 +259,10 @@
 
 QCoro::Task<std::optional<std::string>> readKey(std::shared_ptr<State> state, std::string key)
 {
+    // Shared with other reads of the key; a write or delete of it waits until this read is over.
+    Turn turn(state, key, Access::Shared);
+    co_await turn;
+
     const QString name = QString::fromStdString(key);
     std::string failure;
     try {
@@ -141,7 +276,8 @@
             co_return std::nullopt;
         }
         // The primary set answered none, but an earlier run in legacy mode may have left the key
-        // in the classic keychain. Finding it there switches this run to legacy.
+        // in the classic keychain. Finding it there switches this run to legacy. No write of this
+        // key can reach the primary set in the meantime, so the switch hides no newer value of it.
         auto classic = readValue(state, name, state->legacy);
         const Value legacyValue = co_await std::move(classic);
         if (!legacyValue) {
@@ -163,6 +299,11 @@
 
 QCoro::Task<void> writeKey(std::shared_ptr<State> state, std::string key, std::string value)
 {
+    // Held across the write and its read-back. A failed write gives the turn up as well, so the
+    // operations behind it still run.
+    Turn turn(state, key, Access::Exclusive);
+    co_await turn;
+
     const QString name = QString::fromStdString(key);
     const QString text = QString::fromStdString(value);
     std::string failure;
@@ -172,11 +313,12 @@
         });
         co_await std::move(written);
         // The read-back goes through withStore as well, so it uses the set that is active after
-        // the write.
+        // the write. It does not go through readKey, which would wait for the turn held here.
         auto readBack = withStore(state, reading(state, name));
         const Value stored = co_await std::move(readBack);
         // A missing value also differs from text, so a vault that accepted the write but kept
-        // nothing is reported.
+        // nothing is reported. Later writes and deletes of this key are still waiting, so they
+        // cannot be the reason for a difference.
         if (stored != text) {
             throw SecureStoreUnavailable(
                 "ключ записан, но не читается обратно — системное хранилище отклонило запись");
@@ -198,6 +340,11 @@
 
 QCoro::Task<void> deleteKey(std::shared_ptr<State> state, std::string key)
 {
+    // Held until the legacy copy is gone too, so no read or write of the key meets a half-done
+    // delete.
+    Turn turn(state, key, Access::Exclusive);
+    co_await turn;
+
     const QString name = QString::fromStdString(key);
     std::string failure;
     try {
@@ -253,6 +400,8 @@
 {
 }
 
+// The coroutines start at once, so read, write and delete_ take their place in the key's queue
+// before they return. Operations on one key therefore follow the order of these calls.
 QCoro::Task<std::optional<std::string>> SecureStoreImpl::read(std::string key)
 {
     return readKey(state_, std::move(key));
